The dlopen consumer test sets up a single stream port and, of what `kplc_init` puts into the instance record, checks only the extra records, `timeout2` and the work mode. A driver that drops the PLC address, the PLC port, the response time-out or the short wait still passes, and so does one that ignores a datagram work mode. The test should confirm that these four settings reach the instance record for both a stream port and a datagram port, with the datagram port announcing a single extra record. A set-up failure should say which port it belongs to.

The test plays the part of the panel runtime: it builds a port record, calls `create` and `init`, and then reads the returned instance as a `PLC_DRV_INIT_SETTINGS_NEW`. It gives the port an address in `_baud`, a PLC port in `_datBits` and a response time-out in `_plcGlobalTimeout`. After `init` it looks at `ex_count`, `ex_login`, `timeout2` and `mode`, and it never compares the address, the port or the time-out with anything.

So three of the values the test supplies have no effect on its result. If `kplc_init` left `ipaddr` at 0 or stored 0 as the port, the present checks would still pass, and the mistake would only surface when a panel tried to reach its PLC. The short wait, `_protocalTimeout1`, is in a weaker position still, because the test gives it no value at all.

The second gap is that only one kind of port is set up. The mode check expects `'U'` for work mode 0, and a driver that wrote `'U'` unconditionally would satisfy it. Likewise `ex_count == 2` holds for a driver that always reports two records, whatever `_sizeExtra` says. A second port with a different work mode and a different number of records closes both holes, because a constant answer cannot be right for both ports.

The expected values follow from the public records header. It describes `_baud` and `ipaddr` alike, with the first octet in the most significant byte, so the two should hold the same number without any byte swap. It gives the response time-out in seconds and the short wait in milliseconds on both sides, so I expect plain copies there too. It also says that any work mode other than 0 means datagram, and that any `mode` other than `'U'` means the same. For the datagram port I therefore check `mode != 'U'` and do not pin a particular letter, since the header does not promise one.

The checks that apply to every port go into one function, `set_up`, which creates an instance, initialises it and compares the record with the port it came from. Copying the block for the second port would also work, but the two copies could drift apart, and a field added to one would be easy to forget in the other. The record count and the work mode stay in `main` as literal expectations, because they differ per port. Deriving the count from `_sizeExtra` inside the helper would only repeat the driver's own arithmetic, so 2 and 1 are better written out.

Sharing the checks has one cost: the same message can now come from either port. `set_up` remembers the failure count on entry and, if the count has grown by the end, prints one more line naming the port. That leaves `check` and its message texts as they are. The existing literal checks need no such line, since their wording already differs between the ports.

The PLC port needs care because the endpoint stores it as `int16_t`, although it is used as an unsigned 16-bit number. The stream port's 8500 fits either way and would not show a mistake. I give the datagram port 40000, which is stored as -25536. Compared directly with `_datBits`, that value would look wrong even when the driver is right, so the helper converts it to `U16` first and gets 40000 back. The address is converted to `U32` for the same reason, although both loopback addresses are positive as an `int`.

Take a driver that never copies the response time-out and leaves 0 there. Under the present lines the stream port passes, because nobody reads the field. Under the new lines the helper compares 0 with 3 for the stream port and with 5 for the datagram port, so both fail and each failure is followed by the port's name. A driver that always counts two records still passes the stream port, but fails on the datagram port, where `_sizeExtra` covers one record and the expected count is 1.

The two ports use different addresses, PLC ports and waits, so a value hard-wired for one cannot pass for the other. The datagram port comes after the `ioctrl` checks, which therefore still run on the stream instance before a second one is created. I do not assert that the first instance stays untouched afterwards: that is probably true, but the header does not state it. No other file has to change, because the fields and types involved are already declared in the header.

@@ -1,6 +1,7 @@
 // A panel runtime in miniature, compiled as C11: it loads the driver with
-// dlopen, finds the entry points by name and sets up an instance from a port
-// record followed by two extra records, as the runtime lays them out.
+// dlopen, finds the entry points by name and sets up a stream port and a
+// datagram port, each from a port record with extra records behind it, as the
+// runtime lays them out.
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -21,6 +22,27 @@
 }
 
 struct port_with_extras { CommunicationProperty prop; ex_login_t extra[2]; };
+
+// Creates an instance, initialises it from the port record and checks that the
+// instance record hands the port's settings on to the lower layers.
+static void *set_up(create_fn create, init_fn init, struct port_with_extras *port, const char *name) {
+    const int failed_before = failures;
+    void *drv = create();
+    check(drv != NULL, "kplc_create returns an instance");
+    check(init(drv, &port->prop) == ER_OK, "kplc_init returns ER_OK");
+    const PLC_DRV_INIT_SETTINGS_NEW *rec = (const PLC_DRV_INIT_SETTINGS_NEW *)drv;
+    const PLC_DRV_INIT_SETTINGS *settings = &rec->view.settings;
+    const PLC_TCP_INIT_PARAMETERS *endpoint = &rec->old_serial_settings;
+    check((const void *)rec->ex_login == (const void *)port->extra, "extra records located");
+    check(settings->response_timeout == port->prop._plcGlobalTimeout, "lower layers read the response time-out");
+    check(settings->timeout1 == port->prop._protocalTimeout1, "lower layers read the short wait");
+    check(settings->timeout2 == 0, "lower layers read timeout2 = 0");
+    check((U32)endpoint->ipaddr == port->prop._baud, "endpoint holds the PLC address");
+    // The field is signed but used as an unsigned 16-bit port.
+    check((U16)endpoint->port == port->prop._datBits, "endpoint holds the PLC port");
+    if (failures != failed_before) fprintf(stderr, "  while setting up the %s port\n", name);
+    return drv;
+}
 
 int main(int argc, char **argv) {
     if (argc != 2) {
@@ -51,16 +73,13 @@
     port.prop._baud = 0x7F000001u; /* 127.0.0.1: nothing is connected by init */
     port.prop._datBits = 8500;
     port.prop._plcGlobalTimeout = 3;
+    port.prop._protocalTimeout1 = 20;
     check(offsetof(struct port_with_extras, extra) == sizeof(CommunicationProperty),
           "extra records follow _varPort directly");
 
-    void *drv = create();
-    check(drv != NULL, "kplc_create returns an instance");
-    check(init(drv, &port.prop) == ER_OK, "kplc_init returns ER_OK");
+    void *drv = set_up(create, init, &port, "stream");
     const PLC_DRV_INIT_SETTINGS_NEW *rec = (const PLC_DRV_INIT_SETTINGS_NEW *)drv;
     check(rec->ex_count == 2, "two extra records counted");
-    check((const void *)rec->ex_login == (const void *)port.extra, "extra records located");
-    check(rec->view.settings.timeout2 == 0, "lower layers read timeout2 = 0");
     check(rec->old_serial_settings.mode == 'U', "work mode 0 selects a stream socket");
 
     PLC_DRV_INFO di = {0};
@@ -72,6 +91,18 @@
     check(ioctrl(drv, &port.prop, 1000, NULL, out) == ER_OK, "ioctrl 1000 returns ER_OK");
     check(memcmp(out, want, sizeof want) == 0, "ioctrl 1000 writes 08 00 00 00 10 00 00 00");
 
+    struct port_with_extras datagram;
+    memset(&datagram, 0, sizeof datagram);
+    datagram.prop._sizeExtra = sizeof datagram.extra[0]; /* only the first record is announced */
+    datagram.prop._workMode = 1;
+    datagram.prop._baud = 0x7F000002u; /* 127.0.0.2 */
+    datagram.prop._datBits = 40000;    /* does not fit a signed 16-bit field */
+    datagram.prop._plcGlobalTimeout = 5;
+    datagram.prop._protocalTimeout1 = 40;
+    rec = (const PLC_DRV_INIT_SETTINGS_NEW *)set_up(create, init, &datagram, "datagram");
+    check(rec->ex_count == 1, "one extra record counted");
+    check(rec->old_serial_settings.mode != 'U', "work mode 1 selects a datagram socket");
+
     printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
